leastSquaresPnp loses accuracy when the world points lie far from the world origin compared with their own spread, as in a map in projected survey coordinates. The world coordinates reach SQPnP unmodified, so the large common offset swamps the small differences that determine the pose. The result can be an imprecise pose or no usable one. The accuracy should depend on the shape of the point set and not on where the world origin happens to be. Returned poses must still map original world coordinates into camera coordinates, and scenes near the origin must keep their present poses up to rounding.

leastSquaresPnp copies each world point straight into objectPoints, coordinate by coordinate, and leaves the rest to SQPnP. That is correct algebra, but it ties the numerical quality of the answer to the choice of world origin. If every point carries the same large offset, each row of objectPoints is dominated by that offset, and the part that says anything about the pose sits in the last digits.

A least-squares solver of this kind probably accumulates sums of products of the coordinates, and those products are where the digits go. Take points whose x values lie within one unit of 5000000. Their squares are about 2.5e13, and neighbouring doubles of that size are about 0.004 apart. The informative part of the spread has squares of order 1, so each rounded term can already be wrong by a few thousandths of what matters. Larger offsets make this quadratically worse, and at some point the sums hold no useful shape information.

The cost being minimised does not need the offset at all. It is the squared object-space error, which depends on the world point X only through R * X + t. Subtracting one fixed vector c from every point can be absorbed completely by the translation, because R * (X - c) + t' equals R * X + (t' - R * c). The optimal rotation is therefore the same for both problems, and the two translations are related by t = t' - R * c. I can solve the well-conditioned problem and convert its answer exactly, apart from ordinary rounding.

The natural choice for c is the centroid of the points. Using the first point would also remove a common offset, but it leaves the coordinates lopsided when that point lies at the edge of the set. The centroid does not have to be computed perfectly either. Any c close to the points does the job, as long as the same value is subtracted before the solve and used when the translation is moved back. A rounding error in the mean thus does not bias the pose.

I also considered scaling the points to unit size, which is the usual companion of centring. I leave it out, because the weakness here comes from the offset, and a scale factor would add another quantity to undo in the translation without addressing that cause. The image coordinates stay as they are too: they are normalised coordinates relative to the principal point, so shifting them would change the viewing rays and with them the problem.

The conversion back belongs in appendFiniteSolutions, since that is where each rotation vector has already become a matrix and is paired with its translation. It also has to happen before the allFinite test, so that the test covers the translation the caller actually receives. Subtracting R * c there means that a non-finite value produced by the conversion itself is caught as well, and the rotation and translation are still dropped together. Doing it later in leastSquaresPnp would need a second loop over quaternions and would leave the converted values unchecked.

For a far example, suppose the centroid is (5000000, 0, 0), the true rotation is the identity and the true translation is (-5000000, 0, 10). Today a point at (5000001, 0, 0) is written to objectPoints as exactly that, and the solver has to recover the large translation from nearly identical rows. With centring the row becomes (1, 0, 0), the ideal centred translation is (0, 0, 10), and subtracting the rotated centroid gives (-5000000, 0, 10) again.

For a near example, take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) seen with identity rotation from a translation of (0, 0, 4). At present these rows go in unchanged. With centring the centroid is (0.5, 0.5, 0), the first row becomes (-0.5, -0.5, 0), the ideal centred translation is (0.5, 0.5, 4), and the converted translation is (0, 0, 4). Such scenes should differ only by rounding, so comparisons with a sensible tolerance keep holding, while bit-for-bit comparisons may not.

The edge cases are modest. The size check returns false for fewer than four matches before the centroid is needed, so the division never sees an empty set. A non-finite coordinate in one point now makes that coordinate non-finite in every row, but it would probably have spoiled the solver's sums anyway, and the finite test on the solutions remains. The interface does not change: util/find_pose.cpp passes its inlier features and inlier world points and receives rotations and translations in the same world frame as before.

A test should build a synthetic, noise-free scene with a known pose, solve it near the origin, then add a large common offset to the points and adjust the expected translation to match. The rotation should agree with the known one in both runs. For the distant run I would compare R * X + t with the true camera coordinates, because an absolute tolerance on the translation has to allow for its size. A non-identity rotation is essential there, since the identity would hide a mistake such as subtracting c instead of R * c.

@@ -1,7 +1,9 @@
 /*
- * Wraps OpenCV's SQPnP behind Eigen types. The matches are copied into double matrices and solved
- * with an identity camera and no distortion. Each rotation vector is turned into a matrix and each
- * translation into a double vector, and any solution with a non-finite entry is dropped.
+ * Wraps OpenCV's SQPnP behind Eigen types. The matches are copied into double matrices, with the
+ * world points taken relative to their centroid, and solved with an identity camera and no
+ * distortion. Each rotation vector is turned into a matrix and each translation into a double
+ * vector that refers to the original world origin again, and any solution with a non-finite entry
+ * is dropped.
  */
 #include "util/sample_consensus/pose_solvers.h"
 
@@ -15,6 +17,14 @@
 // Normalised coordinates are pixel coordinates of a camera with unit focal
 // length and the principal point at the origin.
 const cv::Matx33d kIdentityCamera = cv::Matx33d::eye();
+
+// Mean of a non-empty set of world points. Any rounding in it is harmless as long as the same value
+// is subtracted from the points and used to move the translation back.
+Eigen::Vector3d centroidOf(const std::vector<Eigen::Vector3d> &points) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d &point : points) sum += point;
+  return sum / static_cast<double>(points.size());
+}
 
 // Rodrigues turns the axis-angle vector (axis by direction, angle by length) into a 3x3 matrix,
 // which is then copied into Eigen.
@@ -38,16 +48,28 @@
   return Eigen::Vector3d(asDouble.at<double>(0), asDouble.at<double>(1), asDouble.at<double>(2));
 }
 
-// Appends the finite solutions of an OpenCV solver, each rotation converted to
-// the caller's representation (matrix or quaternion).
+// Turns the translation of a pose solved for centred points into that of the original points:
+// R * (X - c) + t = R * X + (t - R * c). The rotation is the same for both.
+Eigen::Vector3d uncentredTranslation(const Eigen::Matrix3d &rotation,
+                                     const Eigen::Vector3d &centredTranslation,
+                                     const Eigen::Vector3d &centroid) {
+  return centredTranslation - rotation * centroid;
+}
+
+// Appends the finite solutions of an OpenCV solver that was given world points
+// relative to the centroid. Each translation is moved back to the original
+// world origin, and each rotation is converted to the caller's representation
+// (matrix or quaternion).
 template <typename Rotation>
 void appendFiniteSolutions(int count, const std::vector<cv::Mat> &rotationVectors,
                            const std::vector<cv::Mat> &translationVectors,
+                           const Eigen::Vector3d &centroid,
                            std::vector<Rotation> *rotations,
                            std::vector<Eigen::Vector3d> *translations) {
   for (int i = 0; i < count; ++i) {
     const Eigen::Matrix3d rotation = rotationOf(rotationVectors[i]);
-    const Eigen::Vector3d translation = translationOf(translationVectors[i]);
+    const Eigen::Vector3d translation =
+        uncentredTranslation(rotation, translationOf(translationVectors[i]), centroid);
     // Dropping the rotation and the translation together keeps the two lists paired index by
     // index.
     if (!rotation.allFinite() || !translation.allFinite()) continue;
@@ -70,10 +92,14 @@
   // empty.
   if (features.size() != points.size() || features.size() < 4) return false;
   const int n = static_cast<int>(features.size());
-  // One match per row: three world coordinates and two normalised image coordinates.
+  // A world origin far from the points would cost the solver most of its digits, because products
+  // of the large coordinates swamp the differences between the points. Centring removes the common
+  // offset without changing the optimal rotation.
+  const Eigen::Vector3d centroid = centroidOf(points);
+  // One match per row: three centred world coordinates and two normalised image coordinates.
   cv::Mat objectPoints(n, 3, CV_64F), imagePoints(n, 2, CV_64F);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 3; ++j) objectPoints.at<double>(i, j) = points[i](j);
+    for (int j = 0; j < 3; ++j) objectPoints.at<double>(i, j) = points[i](j) - centroid(j);
     for (int j = 0; j < 2; ++j) imagePoints.at<double>(i, j) = features[i](j);
   }
   std::vector<cv::Mat> rotationVectors, translationVectors;
@@ -86,7 +112,8 @@
     // Any OpenCV exception is reported as failure, with the lists still cleared.
     return false;
   }
-  appendFiniteSolutions(count, rotationVectors, translationVectors, rotations, translations);
+  appendFiniteSolutions(count, rotationVectors, translationVectors, centroid, rotations,
+                        translations);
   // Succeeds only if at least one finite solution remained.
   return !rotations->empty();
 }
